When a set of vertices is to be numbered last, every trial of a starting vertex builds its own hash set of the listed tags and looks up neighbours in it. A trial also numbers the whole list before it compares its profile with the cutoff, even when it is already too large. With long lists this work is repeated for each candidate. Make the trials cheaper: drop the per-trial set, and let a hopeless trial stop while it is still among the listed vertices. The chosen ordering, the positions and the warnings must stay exactly as they are.

The cost sits in numberListedLast, which produces one ordering for one choice of first listed vertex. GraphNumberer has an overload that takes a list of last vertices, and MyRCM documents it as choosing the ordering with the smallest profile over the choice of the first listed vertex. So this function runs about once per listed vertex, and whatever it sets up for itself is paid for that many times.

At present each run fills listedTags with the tag of every listed vertex. With k listed vertices, k trials mean roughly k times k insertions, all of them rebuilding the same set. The first phase then calls listedTags.count for each neighbour of each vertex it expands, before it even looks at the vertex. None of this contributes to the ordering. It only answers whether a neighbour is in the list.

The second weakness is where the cutoff is tested. The first phase runs until numbered reaches numListed, and only after that loop is profile compared with cutoff. The second phase, by contrast, compares after every expansion. Since each neighbour adds current - next, which is positive, the profile never shrinks. A trial that passes the cutoff early among the listed vertices is therefore already lost, yet it keeps numbering the rest of the list.

The vertex already carries a field that can answer the membership question. Its tmp is -1 while it has no slot, and a slot is never negative, so there is room for a second negative value. I give listed vertices the mark -2, named listedMark, right after clearMarks has reset everything. A neighbour belongs to the first phase exactly when its tmp equals listedMark. Storing a slot overwrites the mark, so one comparison says both that the vertex is listed and that it still needs a number.

I considered building the set once in the caller and passing it in. That removes the repeated insertions, but numberListedLast is declared in the class header, so a new parameter would reach beyond this file. It would also keep a hash lookup per neighbour. A data member for the set has the same header problem and would add state that outlives the call. The mark needs neither, because the reset it depends on already happens at the start of each walk.

The mark has one cost of its own. Today an unlisted neighbour is rejected by the set alone, while with the mark the code must fetch the vertex through getVertexPtr to read its tmp. Graph can be built with storage sized so that tags index it directly, so this fetch is probably an array access in the common case. For a listed neighbour the fetch happens today anyway, after the set lookup, so there the saving is clear.

With the mark in place, the expansion is the same operation in three loops: the plain walk and both phases of the listed walk. Each takes the neighbours of result(current), picks those with a particular tmp, and hands them slots downwards from next. They differ only in the mark and in whether the distance is summed. I put this in a file-local function, expandSlot, which takes the mark, moves next through a reference and returns the summed distance. The plain walk ignores the return value, while the two phases add it to profile.

The null check on the neighbour then covers the first phase as well, where the present code skips it because tags in the set come from vertices in the graph. An adjacency entry without a vertex is already ignored there, since its tag is not in the set. It stays ignored under the new code, only by the null check instead. The order in which neighbours receive slots remains the adjacency order, which matters because the whole result depends on it.

The counter numbered becomes unnecessary. Slots are handed out without gaps, so the number of vertices placed is always numVertex - 1 - next. All listed vertices have a slot exactly when next has dropped below numVertex - numListed. I name that bound lowestListed and let the first phase run while next >= lowestListed. For 10 vertices with 3 listed it is 7, so the phase ends with next at 6, which is where the second phase starts.

The case where the listed vertices are not connected to each other needs care. When current meets next, the present code first leaves the loop if everything is numbered, and otherwise scans listed for a vertex without a slot. I fold the exit into the condition by requiring next >= lowestListed. That keeps the guarantee the scan relies on: at least one listed vertex still carries listedMark, so firstUnnumbered cannot run past the end of the list.

A path of tags 1-2-3-4-5 with all five vertices listed shows the effect of the earlier test. Starting at 1 gives every further vertex a distance of 1, so the profile is 5. Take 5 as the cutoff and start at 2, whose neighbours were added in the order 1, 3. Slot 4 gets 2, slot 3 gets 1 and slot 2 gets 3, for a profile of 4. Expanding 1 adds nothing, and expanding 3 puts 4 in slot 1, which makes 5. The present code goes on to number vertex 5 and returns 6 with complete false. The new code stops at 5, also with complete false.

So the returned profile of an abandoned trial can be smaller than today, although it is still at or above the cutoff. I have to check that the caller looks at complete before it uses the number, which it probably does, since an abandoned second phase already returns a partial profile. For a trial that is not abandoned, the slots, the profile and complete come out the same. The comparison stays >=, so a trial that only equals the cutoff is still abandoned.

A list with a single vertex never enters the first loop, so the moved comparison is not reached there. The profile is then 1 and the second phase makes its own comparison after each expansion. An abandoned trial can leave some vertices at -2, but the next walk calls clearMarks before it sets any mark of its own, so nothing leaks from one trial into another. The comment at the top, which says that only -1 means unnumbered, has to change to any value below 0.

A test should pin the orderings rather than the speed, since the stopping point cannot be observed from outside. I would number the path 1-2-3-4-5 with 1 and 3 listed. Starting at 1 puts 1, 3, 2, 4 and 5 in slots 4 down to 0, with a profile of 6. The trial from 3 reaches 6 on its first expansion in the second phase and loses the tie. The result should hold the refs in that order, and each tmp its 1-based position. Useful companions are a fully listed path, listed vertices with no edges between them, and the plain overload on a graph with two components.

@@ -2,7 +2,7 @@
  * Numbers the vertices of a graph by breadth-first walks that fill the result from its last entry
  * down, which yields the reversed order directly. The result array doubles as the queue of the
  * walk: current is the entry being expanded, next the highest free slot, and a vertex whose tmp is
- * -1 is not numbered yet. Entries are tags during a walk and become refs in storePositionsAndRefs,
+ * below 0 is unnumbered. Entries are tags during a walk and become refs in storePositionsAndRefs,
  * which therefore runs last. The overload taking a list tries each listed vertex as the start and
  * then repeats the walk of the best one.
  */
@@ -58,6 +58,30 @@
         vertex->setTmp(-1);
 }
 
+// The mark of a listed vertex that has no slot yet; other unnumbered vertices have -1. Slots are
+// never negative, so neither mark can be taken for one.
+static constexpr int listedMark = -2;
+
+// Expands the vertex in slot current: each neighbour carrying mark gets the highest free slot, in
+// adjacency order, and next moves down past the slots taken. Returns the sum of the distances from
+// current to those slots, which is what the neighbours add to the profile.
+static long long expandSlot(Graph &theGraph, ID &result, int current, int &next, int mark) {
+    long long distance = 0;
+    Vertex *expanded = theGraph.getVertexPtr(result(current));
+    const ID &adjacency = expanded->getAdjacency();
+    for (int i = 0; i < adjacency.Size(); i++) {
+        int otherTag = adjacency(i);
+        Vertex *other = theGraph.getVertexPtr(otherTag);
+        if (other != nullptr && other->getTmp() == mark) {
+            other->setTmp(next);
+            result(next) = otherTag;
+            distance += current - next;
+            next--;
+        }
+    }
+    return distance;
+}
+
 // The result holds tags while the walks run; at the end each entry is
 // replaced by the ref of the vertex it names.
 void MyRCM::storePositionsAndRefs(Graph &theGraph) {
@@ -107,17 +131,8 @@
     // For a path of tags 7-8-9 started at 7, slot 2 gets 7; expanding it puts 8 in slot 1, and
     // expanding 8 puts 9 in slot 0. The walk then ends with next at -1.
     while (next >= 0) {
-        Vertex *expanded = theGraph.getVertexPtr(result(current));
-        const ID &adjacency = expanded->getAdjacency();
-        for (int i = 0; i < adjacency.Size(); i++) {
-            int otherTag = adjacency(i);
-            Vertex *other = theGraph.getVertexPtr(otherTag);
-            if (other != nullptr && other->getTmp() == -1) {
-                other->setTmp(next);
-                result(next) = otherTag;
-                next--;
-            }
-        }
+        // Only one ordering is made here, so its profile is not needed.
+        expandSlot(theGraph, result, current, next, -1);
         current--;
         // When current meets next, every numbered vertex has been expanded and this slot is still
         // free. The next unmarked vertex takes it as the root of another component.
@@ -151,62 +166,42 @@
     clearMarks(theGraph);
     VertexIter &vertices = theGraph.getVertices();
 
-    // A listed vertex is one whose tag is in the list; it is numbered exactly
-    // when its mark is set, so the mark doubles as the list's flag.
-    std::unordered_set<int> listedTags;
-    listedTags.reserve(listed.size());
+    // Phase 1 numbers only vertices with this mark. A slot overwrites it, so the mark says both
+    // that a vertex is listed and that it is not numbered yet.
     for (Vertex *vertex : listed)
-        listedTags.insert(vertex->getTag());
+        vertex->setTmp(listedMark);
 
     Vertex *start = listed[first];
     int current = numVertex - 1;
     start->setTmp(current);
     result(current) = start->getTag();
     int next = numVertex - 2;
-    int numbered = 1;
+    // The listed vertices take the slots from numVertex - 1 down to this one.
+    const int lowestListed = numVertex - numListed;
     // A vertex adds the distance from its slot to that of the vertex that reached it, and a new
     // root adds nothing. With the start in slot 4 and its neighbours in slots 3 and 2, the profile
     // grows from 1 to 1 + 1 + 2 = 4.
     long long profile = 1;
     std::size_t firstUnnumbered = 0;
 
-    while (numbered < numListed) {
-        Vertex *expanded = theGraph.getVertexPtr(result(current));
-        const ID &adjacency = expanded->getAdjacency();
-        for (int i = 0; i < adjacency.Size(); i++) {
-            int otherTag = adjacency(i);
-            if (listedTags.count(otherTag) == 0)
-                continue;
-            // No null check is needed, since tags in the set come from vertices the caller found
-            // in this graph.
-            Vertex *other = theGraph.getVertexPtr(otherTag);
-            if (other->getTmp() == -1) {
-                other->setTmp(next);
-                result(next) = otherTag;
-                numbered++;
-                profile += current - next;
-                next--;
-            }
+    while (next >= lowestListed) {
+        profile += expandSlot(theGraph, result, current, next, listedMark);
+        // The profile only grows, so a walk that has reached the cutoff cannot beat it any more.
+        if (profile >= cutoff) {
+            complete = false;
+            return profile;
         }
         current--;
-        if (current == next) {
-            // This exit must come before the scan below, which would run past the end of the list
-            // once every listed vertex is marked.
-            if (numbered >= numListed)
-                break;
-            while (listed[firstUnnumbered]->getTmp() != -1)
+        // The bound on next keeps the scan inside the list: while it holds, some listed vertex
+        // still has no slot.
+        if (current == next && next >= lowestListed) {
+            while (listed[firstUnnumbered]->getTmp() != listedMark)
                 firstUnnumbered++;
             Vertex *root = listed[firstUnnumbered];
             root->setTmp(current);
             result(current) = root->getTag();
-            numbered++;
-            next--;
-        }
-    }
-    // The profile only grows, so a walk that has reached the cutoff cannot beat it any more.
-    if (profile >= cutoff) {
-        complete = false;
-        return profile;
+            next--;
+        }
     }
 
     // Phase 2 goes back to the top and expands the listed vertices again, this time for their
@@ -215,18 +210,7 @@
     current = numVertex - 1;
     next = numVertex - numListed - 1;
     while (next >= 0) {
-        Vertex *expanded = theGraph.getVertexPtr(result(current));
-        const ID &adjacency = expanded->getAdjacency();
-        for (int i = 0; i < adjacency.Size(); i++) {
-            int otherTag = adjacency(i);
-            Vertex *other = theGraph.getVertexPtr(otherTag);
-            if (other != nullptr && other->getTmp() == -1) {
-                other->setTmp(next);
-                result(next) = otherTag;
-                profile += current - next;
-                next--;
-            }
-        }
+        profile += expandSlot(theGraph, result, current, next, -1);
         if (profile >= cutoff) {
             complete = false;
             return profile;
